Reading a pixel of an R5G6B5 image with `Pixel32` gives 0 whatever the image holds, so a test cannot check what was drawn or copied into it. It should return the pixel's colour as opaque 0xAARRGGBB, with full channels reading as 0xFF.

`Pixel32` copies a pixel out of `bytes` only when the coordinates are in range and `BytesPerElement(desc.format)` is 4. R5G6B5 takes 2 bytes per element, so each of its pixels reads as 0, the same value as a coordinate outside the image. The native tests use `Pixel32` to compare colours written as 0xAARRGGBB, and in a 16-bit image such a comparison says nothing about the contents. The format matters here because the GDI format check names R5G6B5 next to the two 32-bit formats, so a program can draw into such a surface through a device context.

I want the result in the same layout the tests already compare, so returning the raw 16-bit value is not enough: every test would have to unpack it. I widen each channel by repeating its top bits below it rather than only shifting it left. A plain shift would turn full red into 0xF8, whereas repetition maps 0 to 0 and a full 5-bit or 6-bit channel to 0xFF. The format has no alpha, so I return 0xFF there, which also tells a black pixel apart from an out-of-range read.

With 0xF81F stored at a valid position, the present condition fails and the result is 0. With the new branch, red and blue are 31 and green is 0, so the result is 0xFFFF00FF. A mid grey of 0x8410 goes from 0 to 0xFF848284; the channels differ slightly because green has one more bit. A stored 0x0000 becomes 0xFF000000.

The new branch applies the same bounds test before it touches memory, and it steps by `pitch` per row and 2 bytes per column. The 4-byte path keeps its condition and its copy, and the other narrow formats such as A8 and V8U8 still give 0, since they have no obvious colour in this layout. A test should pin down pure red, green and blue, a middle value like 0x8410, black against an out-of-range coordinate, and a pixel with both x and y above 0 so that the addressing is covered.

@@ -10,6 +10,16 @@
 bool HasGdiFormat(Format format) {
   // Only these formats let GetDC open a device context; any other format gets null.
   return format == Format::A8R8G8B8 || format == Format::X8R8G8B8 || format == Format::R5G6B5;
+}
+
+std::uint32_t ExpandR5G6B5(std::uint16_t pixel) {
+  // Each channel repeats its top bits below itself, so a full channel becomes 0xFF and an empty
+  // one stays 0. The format has no alpha and reads as opaque: 0xF800 gives 0xFFFF0000.
+  const std::uint32_t red = (pixel >> 11) & 0x1F;
+  const std::uint32_t green = (pixel >> 5) & 0x3F;
+  const std::uint32_t blue = pixel & 0x1F;
+  return 0xFF000000u | (((red << 3) | (red >> 2)) << 16) | (((green << 2) | (green >> 4)) << 8) |
+         ((blue << 3) | (blue >> 2));
 }
 
 void* LockRange(std::vector<std::byte>& bytes, bool& locked, std::uint32_t offset, std::uint32_t size) {
@@ -58,7 +68,13 @@
 
 std::uint32_t PixelImage::Pixel32(std::uint32_t x, std::uint32_t y) const {
   std::uint32_t pixel = 0;
-  // Out-of-range coordinates or a format whose element is not 4 bytes give 0.
+  // A 16-bit colour is widened, so that it compares with the same 0xAARRGGBB values.
+  if (x < desc.width && y < desc.height && desc.format == Format::R5G6B5) {
+    std::uint16_t packed;
+    std::memcpy(&packed, bytes.data() + static_cast<std::size_t>(y) * pitch + x * 2, 2);
+    return ExpandR5G6B5(packed);
+  }
+  // Out-of-range coordinates or any other format whose element is not 4 bytes give 0.
   if (x < desc.width && y < desc.height && BytesPerElement(desc.format) == 4) {
     // The pixel sits at y * pitch + x * 4 and is read in host byte order.
     std::memcpy(&pixel, bytes.data() + static_cast<std::size_t>(y) * pitch + x * 4, 4);
